The test for a deleted option.mdb checks each save against the newest message box of the whole run, so a window that fails silently passes on the message of the window before it. A success notice followed by a failure passes too, and a database file made again is only noticed at the end. Each save should answer for itself: its own messages, no announced success, no file in the database's place. The test should also confirm that the database was there and really went, that one file is ticked for conversion, that the conversion log gives the reason, and that a refused connection save leaves the session's proxy address and port alone.

The test opens several windows, deletes option.mdb under them and then presses the save button of one window after another. For every window but the glossary, the main check is lastMessageSaysTheFileIsGone, which reads dialogs.lastMessage(). That is the newest message box since the test began, whichever window raised it. Nothing ties the text to the click on the line above it.

This matters from the second such check on. The watched warrants come first and raise a message about the vanished file. If the alert thresholds then swallow their error and show nothing, dialogs.lastMessage() still returns the warrants' text, and the check passes. The other check in that block asks for an empty status panel, which a silent failure also satisfies. So the very defect the test is meant to catch, a save that fails without saying so, goes through. The connection settings have the same hole, because an unchanged SessionLinkType is also what a silent failure leaves behind.

Here is that case with values. Suppose the warrants' click appends one message containing 'option.mdb' and 工作資料夾中沒有這個檔案, and the thresholds' click appends none. Today both blocks evaluate the same string and both pass. With the new helper, the thresholds' block notes that one message exists before the click and finds one after it. Its own list is therefore empty, and the check fails with "the save showed no message".

There is a second gap, and the test's own name points at it: NoSaveReportsSuccess. Only the last message is examined, so a save that shows 新增成功! and then the error about the file passes today. Collecting the messages of one click as a list lets me look at all of them. For that sequence the list has two entries, the first contains 成功!, and the new check fails and prints both texts.

I therefore split the old helper. saysTheFileIsGone becomes a plain test on a text, with the same file name and the same two alternative phrases as before, so what counts as the right message is unchanged. messagesOfSave records the size of dialogs.messages(), clicks the button and returns what was appended. saveSaysTheFileIsGone combines these two: there must be a message, none may announce success, and the last one must say the file is gone. It returns an AssertionResult, so the failure text carries the messages and the call sites no longer have to stream dialogs.lastMessage() themselves.

Another way would be to break the test into one test per window, which gives each window a fresh list of messages. I prefer to keep the single test. Its situation is a program running with its windows open when the file goes, and separate tests would lose that. They would also still accept a message raised while a window was being set up, so the counting would be needed anyway. Clearing the recorded messages between saves is no option either, because ScriptedDialogs offers no way to do it, and counting needs nothing from outside this file.

The glossary needs gentler treatment. Its block expects 新增失敗! in the status panel and says nothing of a message box. Probably the window handles the error itself and reports only there, so demanding a message would assert something I have no ground for. I only require that whatever it does show announces no success, which holds for an empty list as well.

The check for files made in the database's place runs once, after all the saves. If it fails, it names the files but not the window that made them, and the windows that save after that one work against a new file, which confuses their own results. Running the check after each of the first four saves puts the failure under the right SCOPED_TRACE. The closing check stays where it is, after the conversion window has closed, and so answers for the conversion. I do not add one between that window's click and its close, since the final one already covers it.

The deletion itself is also taken on trust. deleteDatabase ignores the result of QFile::remove, and that result is false anyway for a side file that does not exist, so checking it name by name would be wrong. What matters is the state before and after: option.mdb is there first, and none of the three names is left afterwards. The work folder of each test holds its own copy of option.mdb and is the current directory, so the first condition holds. Both are fatal assertions, and because they sit in a helper the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a database that never went away.

The conversion setup has a similar silent assumption. The test lists the files from 2 December 2002 on and presses Button4 to tick them all, but it does not confirm that anything is ticked. The only file it writes into Doc3 is 20021202.txt, so TickedCount() must be 1. With nothing ticked, the later log check would fail and look like a fault in the error handling, while the real cause would be the listing. Asserting the count before the deletion separates the two.

In the connection settings, SessionLinkType is expected to stay "1", but the window also takes an address and a port, and the session has a field for each. A save that fails on the database yet leaves 10.1.2.3 and 8021 in the session would have the download windows use settings that were never stored. I read both fields just before the click and compare them afterwards, instead of expecting empty strings, because opening the window may already have loaded saved values. The link type is only replaced after a successful save, so the other two are most likely written at the same point.

The conversion log is only checked for its beginning, 20021202.txt 轉檔中斷: with whatever follows. A log that stops after the colon would pass. The conversion display promises that the log says at which file a run stopped and why, so the same saysTheFileIsGone test applies to the log text. This is where separating the text test from the message list pays off a second time. The beginning of the log and the status bar text are still checked as before.

What the test should pin down, then, is that every save is judged by its own output. No existing expectation is dropped: the panel texts, the link type, the log's beginning, the status bar and the final look at the folder all remain. The one assumption that still has to be checked by running it is that the thresholds, the connection settings and the conversion each raise their own message box. The fixture's comment already claims that every save says so, and if one of them stays silent, that is a finding the present test hides.

@@ -24,12 +24,16 @@
 const char* const kDatabaseFiles[] = {"option.mdb", "option.mdb-wal", "option.mdb-shm"};
 
 // option.mdb deleted (with any side file) while the program runs with its windows open: every save that
-// follows is a failure that says so, and nothing is made in the file's place.
+// follows is a failure that says so, and nothing is made in the file's place. Each save answers for itself:
+// what an earlier one showed does not count for it.
 class VanishedDatabase : public QuoteWindows {
 protected:
+    // Fails the test when there was no database to delete or a file of it is still there.
     static void deleteDatabase() {
+        ASSERT_TRUE(QFile::exists(QStringLiteral("option.mdb")));
         for (const char* name : kDatabaseFiles)
             QFile::remove(QString::fromLatin1(name));
+        ASSERT_TRUE(nothingInItsPlace());
     }
     static QStringList databaseFiles() {
         QStringList present;
@@ -38,12 +42,42 @@
                 present << QString::fromLatin1(name);
         return present;
     }
-    // The message of a save into the vanished file: the file was deleted or replaced meanwhile, or, for a
+    static ::testing::AssertionResult nothingInItsPlace() {
+        const QStringList present = databaseFiles();
+        if (present.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "database files present: " << present.join(' ').toStdString();
+    }
+    // Whether a text tells of the vanished file: the file was deleted or replaced meanwhile, or, for a
     // window that opens its connection afresh, it is not there.
-    bool lastMessageSaysTheFileIsGone() const {
-        const QString text = dialogs.lastMessage();
+    static bool saysTheFileIsGone(const QString& text) {
         return text.contains("'option.mdb'") &&
                (text.contains("在程式執行時被刪除或取代") || text.contains("工作資料夾中沒有這個檔案"));
+    }
+    // Clicks a save button and returns the messages which that click brought up, in order.
+    QStringList messagesOfSave(QPushButton* button) {
+        const std::size_t before = dialogs.messages().size();
+        user::click(button);
+        QStringList shown;
+        for (std::size_t i = before; i < dialogs.messages().size(); ++i)
+            shown << dialogs.messages()[i].text;
+        return shown;
+    }
+    static ::testing::AssertionResult noneAnnouncesSuccess(const QStringList& shown) {
+        for (const QString& text : shown)
+            if (text.contains("成功!"))
+                return ::testing::AssertionFailure() << "success announced: " << shown.join('\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a save button: the save must show a message of its own, announce no success and end with the
+    // message that the file is gone.
+    ::testing::AssertionResult saveSaysTheFileIsGone(QPushButton* button) {
+        const QStringList shown = messagesOfSave(button);
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "the save showed no message";
+        if (!saysTheFileIsGone(shown.last()))
+            return ::testing::AssertionFailure() << "the save showed: " << shown.join('\n').toStdString();
+        return noneAnnouncesSuccess(shown);
     }
 };
 
@@ -81,44 +115,54 @@
     conversion->dtDate1->setDate(QDate(2002, 12, 2));
     user::click(conversion->Button1);
     user::click(conversion->Button4);
+    ASSERT_EQ(conversion->TickedCount(), 1);
 
-    deleteDatabase();
+    ASSERT_NO_FATAL_FAILURE(deleteDatabase());
 
     {
         SCOPED_TRACE("user glossary");
-        user::click(glossary.btnAdd);
+        // This window tells of the failure in its status bar.
+        EXPECT_TRUE(noneAnnouncesSuccess(messagesOfSave(glossary.btnAdd)));
         EXPECT_EQ(glossary.StatusBar1->PanelText(0), "新增失敗!");
+        EXPECT_TRUE(nothingInItsPlace());
     }
     {
         SCOPED_TRACE("watched warrants");
-        user::click(master.btnAdd);
         // The window looks its next key up first, on a connection it opens again: that fails.
-        EXPECT_TRUE(lastMessageSaysTheFileIsGone()) << dialogs.lastMessage().toStdString();
+        EXPECT_TRUE(saveSaysTheFileIsGone(master.btnAdd));
         EXPECT_TRUE(master.StatusBar1->PanelText(0).isEmpty());
+        EXPECT_TRUE(nothingInItsPlace());
     }
     {
         SCOPED_TRACE("alert thresholds");
-        user::click(thresholds.btnUpdate);
-        EXPECT_TRUE(lastMessageSaysTheFileIsGone()) << dialogs.lastMessage().toStdString();
+        EXPECT_TRUE(saveSaysTheFileIsGone(thresholds.btnUpdate));
         EXPECT_TRUE(thresholds.StatusBar1->PanelText(0).isEmpty());
+        EXPECT_TRUE(nothingInItsPlace());
     }
     {
         SCOPED_TRACE("connection settings");
         QTest::mouseClick(proxy.chkProxy, Qt::LeftButton, {}, QPoint(4, proxy.chkProxy->height() / 2));
         proxy.txtProxyIp->setText("10.1.2.3");
         proxy.txtProxyPort->setText("8021");
-        user::click(proxy.Button4);
-        EXPECT_TRUE(lastMessageSaysTheFileIsGone()) << dialogs.lastMessage().toStdString();
+        const QString sessionIp = fm098->SessionProxyIp;
+        const QString sessionPort = fm098->SessionProxyPort;
+        EXPECT_TRUE(saveSaysTheFileIsGone(proxy.Button4));
+        // The running program goes on with the settings it had, none of the refused ones among them.
         EXPECT_EQ(fm098->SessionLinkType, "1");
+        EXPECT_EQ(fm098->SessionProxyIp, sessionIp);
+        EXPECT_EQ(fm098->SessionProxyPort, sessionPort);
+        EXPECT_TRUE(nothingInItsPlace());
     }
     {
         SCOPED_TRACE("manual conversion");
-        user::click(conversion->Button2);
-        EXPECT_TRUE(lastMessageSaysTheFileIsGone()) << dialogs.lastMessage().toStdString();
-        EXPECT_TRUE(conversion->Memo4->toPlainText().startsWith("20021202.txt 轉檔中斷: "))
-            << conversion->Memo4->toPlainText().toStdString();
+        EXPECT_TRUE(saveSaysTheFileIsGone(conversion->Button2));
+        // The log names the file the run stopped at, and why.
+        const QString log = conversion->Memo4->toPlainText();
+        EXPECT_TRUE(log.startsWith("20021202.txt 轉檔中斷: ")) << log.toStdString();
+        EXPECT_TRUE(saysTheFileIsGone(log)) << log.toStdString();
         EXPECT_EQ(conversion->StatusBar1->currentMessage(), "轉檔中斷!請看轉檔記錄。");
         conversion->close();
     }
-    EXPECT_TRUE(databaseFiles().isEmpty()) << databaseFiles().join(' ').toStdString();
+    // Nor did the conversion, its window closed by now, make one.
+    EXPECT_TRUE(nothingInItsPlace());
 }
